The benchmark only prints its figures as rounded text, and of the repeated throughput runs it shows only the medians. Comparing two builds therefore means copying numbers from a terminal, and the spread between runs is lost. Please add a `--json FILE` option that also appends the figures of one invocation to FILE as a single line of JSON. It should hold the time, the program version, each run's wall and CPU times, the Ctrl+C figures and the memory figures. An unusable FILE should be reported before measuring starts. The text output should stay as it is.

The program's results leave it only through `std::printf`. The throughput section prints medians and ratios, the Ctrl+C section prints a duration and an amount, and the memory section prints totals and averages. Each floating-point figure is rounded by its format, for instance `%.2f` for a ratio and `%.0f` for milliseconds. That suits someone at a terminal, but a script that follows the figures from build to build would have to parse prose.

The rounding can hide the answer that the benchmark is meant to give. Suppose the median is 2.504 s for our side and 2.0 s for `ssh -tt`. The ratio is 1.252, which the present line prints as `1.25` right beside `goal <= 1.25`, so a reader takes the goal as met. The report has to carry the unrounded double, so for the same input its `ratio` is 1.252.

The individual runs are lost as well. The vectors `ours`, `theirs`, `oursCpu` and `theirsCpu` hold a value for each run, yet the text shows only one median for each vector. If our three times are 2.498, 2.504 and 2.61 s, the text shows only the middle one. I put the whole vector into the report next to its median, so that someone can judge whether a small difference between two builds is larger than the noise. The vectors are already sorted at that point, so position no longer identifies the run, and I say so in the comment on the helper.

I choose JSON because `qv::json` already reaches this file through `app/app.h`, and the sink takes its payloads in that type. It is an ordered type, so the keys come out in the order in which I set them. CSV would need no library either, but it fits badly here, since the sections have different shapes and the number of runs varies. Changing the printed text to something parseable would disturb people who read it today, so I leave every existing format string alone.

I append one object per line instead of rewriting the file. Collecting results from several builds is the natural use, and append mode makes that a matter of passing the same path each time. It also makes an early open harmless: opening with truncation at the start would destroy the previous results whenever a later step failed. Because lines accumulate, each one needs something to tell it apart, so the report starts with the Unix time and `qv::kVersion`, which `app/app.h` declares.

The file is opened right after the options are read, before the sshd fixture starts. If it were opened only at the end, a mistyped directory would show up after all the measuring, and the figures would have to be gathered again. At present `--json /no/such/dir/out.jsonl` matches none of the comparisons in the option chain, so the pair is silently ignored. With the option in place, `std::fopen` fails, `std::perror` prints the path with the system's reason, and `main` returns 1 at once.

Keeping a file open during the whole benchmark has one consequence, because this program starts other processes. An `ssh` client would inherit the descriptor, and the sshd fixture probably forks and execs in a similar way. The `e` in the mode string `"ae"` sets close-on-exec, so neither holds the report file. The stream's buffer stays empty until the final write, so a fork has no half-written report to duplicate.

The report object is filled whether or not the option is present, and only the final write depends on `jsonFile`. That avoids a condition in each section. The object is small, and its throughput and Ctrl+C parts are filled in before the memory section begins. The memory part is added after both sides' memory has been read, so it cannot add to the resident size being measured.

Some values may be missing or undefined. The Ctrl+C figures exist only if that section's connection succeeds, so I leave the `ctrl_c` key out otherwise instead of writing zeros that look like an excellent result. A ratio can also be non-finite: if the clients' resident total were 0, `theirsPer` would be 0 and the division would give infinity for a positive `oursPer`. JSON has no number for that, and the library's `dump()` writes `null`, which a consumer can recognise.

In the Ctrl+C section the amount of output is computed inside the `printf` call from `sink.bytes_`, which is an atomic that events update. Reading it a second time for the report could in principle give a different number from the printed one. I therefore take the value once into a local, `kib`, and use it in both places. The printed line keeps its wording and its precision.

Writing can fail even after a successful open, for example on a full disk, and with buffered output the error may appear only when the stream is closed. `writeReport` therefore checks both `std::fwrite` and `std::fclose`, and it closes the stream in either case. On failure `main` prints a message and returns 1, after the application has been shut down as usual. The promise in the header comment that the program never fails on a number still holds, since these exits concern the file and not a figure. The header also needs to describe the option and its exit status.

For checking, I would run the benchmark twice with a small size and the same file, then confirm that there are two lines, that each parses on its own, and that each array has as many entries as `--runs` asks for. The medians in the report should round to the printed ones. A path in a missing directory should end with status 1 before any figure appears. A run without the option should create no file and print the same kinds of lines as today. As the comment on the option loop says, a flag with no value after it is skipped, and a trailing `--json` follows that rule too.

@@ -7,7 +7,12 @@
 // 2. Resident memory of 20 idle terminal sessions in this process, against the resident memory of
 //    20 idle `ssh -tt` clients.
 //
-//   bench_session_throughput [--size-mib N] [--sessions N] [--runs N]
+//   bench_session_throughput [--size-mib N] [--sessions N] [--runs N] [--json FILE]
+//
+// --json also appends the figures to FILE as one line holding a JSON object: "time" (Unix
+// seconds), "version", "mib", "wall_s", "cpu_s", "ctrl_c" and "memory". An existing FILE keeps
+// its lines, so the results of several builds can be collected in one place. A FILE that cannot
+// be opened or written gives exit status 1.
 //
 // Needs root (the sshd fixture makes a test account). Prints figures and ratios ours/OpenSSH
 // (below 1 is better). Never fails on a number.
@@ -150,10 +155,32 @@
     int closed_ = 0;
 };
 
+// The times of every run on both sides for the --json report, with the medians and the ratio that
+// the text output rounds. The vectors come sorted, so their order is not the order of the runs.
+qv::json timesJson(const std::vector<double>& ours, const std::vector<double>& theirs, double oursMedian,
+                   double theirsMedian) {
+    return {
+        {"ours", ours},
+        {"ssh", theirs},
+        {"ours_median", oursMedian},
+        {"ssh_median", theirsMedian},
+        {"ratio", oursMedian / theirsMedian},
+    };
+}
+
+// Writes the report as one line and closes the file. The result of fclose counts too, because a
+// full disk may show only when the buffer is flushed. dump() writes a non-finite ratio as null.
+bool writeReport(std::FILE* f, const qv::json& report) {
+    const std::string line = report.dump() + "\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sizeMiB = 256, sessions = 20, runs = 3;
+    std::string jsonPath;  // empty: no JSON report
     // Options come in flag-value pairs. An unknown flag, or a flag with no value after it, is
     // skipped, and atoi turns a non-numeric value into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -161,10 +188,27 @@
         if (a == "--size-mib") sizeMiB = std::atoi(argv[i + 1]);
         else if (a == "--sessions") sessions = std::atoi(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--json") jsonPath = argv[i + 1];
     }
     // Ignoring SIGPIPE makes a write to a closed pipe or socket return an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before anything is measured, so that a bad path is reported at once. Append mode
+    // keeps earlier lines, and "e" (close-on-exec) keeps the file out of the processes we start.
+    std::FILE* jsonFile = nullptr;
+    if (!jsonPath.empty()) {
+        jsonFile = std::fopen(jsonPath.c_str(), "ae");
+        if (jsonFile == nullptr) {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
+    }
+    // Filled whether or not --json is given; written only at the end.
+    qv::json report;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    report["time"] = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    report["version"] = qv::kVersion;
 
     qvtest::Sshd sshd;
     if (!sshd.start()) {
@@ -263,6 +307,9 @@
     std::printf("  ratio ours/OpenSSH: %.2f (goal <= 1.25)\n", o / t);
     const double oc = oursCpu[oursCpu.size() / 2], tc = theirsCpu[theirsCpu.size() / 2];
     std::printf("  client CPU time: ours %.2f s, ssh %.2f s, ratio %.2f\n", oc, tc, oc / tc);
+    report["mib"] = mib;
+    report["wall_s"] = timesJson(ours, theirs, o, t);
+    report["cpu_s"] = timesJson(oursCpu, theirsCpu, oc, tc);
 
     // --- 2. Ctrl+C after `yes`: how long output goes on, and how much of it -------------------
     {
@@ -288,9 +335,12 @@
             // Measured to the last data, not to now, so the half second of quiet used to detect
             // the end is not counted.
             const double ms = std::chrono::duration<double, std::milli>(sink.last() - t0).count();
+            // Read once, so that the text and the report give the same amount.
+            const double kib = static_cast<double>(sink.bytes_ - before) / 1024.0;
             std::printf("Ctrl+C after yes (sink acknowledging at once)\n");
-            std::printf("  output ended %.0f ms after Ctrl+C, %.0f KiB after it\n", ms,
-                        static_cast<double>(sink.bytes_ - before) / 1024.0);
+            std::printf("  output ended %.0f ms after Ctrl+C, %.0f KiB after it\n", ms, kib);
+            // The key is absent from the report when this section's Connect failed.
+            report["ctrl_c"] = {{"ended_ms", ms}, {"kib_after", kib}};
             (void)app.Disconnect(c->id);
             // Disconnect produces one more "term:closed". It is awaited so that the next section
             // starts with no live session.
@@ -346,7 +396,20 @@
     std::printf("  ours     %7ld KiB added to the process (%.0f KiB per session)\n", after - before, oursPer);
     std::printf("  ssh -tt  %7ld KiB resident in %d clients (%.0f KiB per client)\n", theirsKiB, sessions, theirsPer);
     std::printf("  ratio ours/OpenSSH per session: %.2f\n", oursPer / theirsPer);
+    report["memory"] = {
+        {"sessions", ids.size()},
+        {"clients", sessions},
+        {"ours_kib", after - before},
+        {"ssh_kib", theirsKiB},
+        {"ours_per_session_kib", oursPer},
+        {"ssh_per_client_kib", theirsPer},
+        {"ratio", oursPer / theirsPer},
+    };
     app.shutdown();
     qv::waitSessionTasks(10s);
+    if (jsonFile != nullptr && !writeReport(jsonFile, report)) {
+        std::fprintf(stderr, "%s: the report could not be written\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
